The tests for the scene kit's names check which pages a scene shows, but not what a pick gives back. A pick returns the picked id, and alone-else-pick returns 0 when the hero is alone; a wrong result would pass unnoticed today. Answering an id that was picked earlier, choosing the first flagged row or the first party member, asking for party marks over an array or a character list, and testing list membership are also unchecked here. Please cover these documented behaviours, including how answers of 2 and -1 to an alone test are read.

The scenes in this test program check the kit by its trace, meaning the commands a scene calls and the pages it shows. That works for pages, but it misses results. `rowsOnly` calls `vrkit::pickReply` and then returns 0, and `aloneAnyAnswerElsePick` does the same with `vrkit::aloneElsePick`. Both calls are declared to return the picked id, and these scenes drop it.

The loss matters because a scene uses that id after the pick, for example to give the same companion a second remark. Suppose `pickReply` showed the page of 23 and returned 0. The cases for `rowsOnly` would still see `chrRnd` and `page 23 1`, and they would pass. The scene that trusted the id would then answer nobody.

I do not want to make the existing scenes return the id. Some cases use the `noBranch` answer, which stands for the three ids 22, 0 and -1 in `kNamesForm`, with one expected trace for all of them. A returned id would probably show in the trace and differ between the three, so those cases would have to be split or loosened. A separate path for results leaves the existing cases as strict as they are.

That path is a small helper, `resultOf`. It makes a `SceneRig`, scripts the answers it is given, runs the helper under test as a scene, and keeps the returned value in a local variable. The outer lambda returns 0, so the result never mixes with the trace. The scripting uses `RecordingResident::script` and `frametest::returns`, which the chapter tests also use. An answer the scene did not ask for is forgotten through `rig.clear()`, so it cannot reach a later rig.

With `resultOf`, a pick over 21 and 23 whose `takeChrRnd` answer is 23 must give 23, both through `pickLine` and through `pickReply`. Without a scripted answer the export gives 0, and the pick must give 0 as well. For `pickReply` I check 21, which has a row, and 23, which gets the common line, because the two ids are told by different branches and either could lose the result.

Alone-else-pick needs a closer look because it has two readings of one answer. `AloneTest::one` compares with 1, while `AloneTest::anyAnswer` takes anything but 0 as alone. An answer of 1 cannot tell them apart, since both readings call the hero alone, and 0 cannot either. An answer of 2 can: the first reading goes on to the pick and gives 23, and the second stops and gives 0.

I put this in one table with the answers 0, 1, 2 and -1, shaped like the table of register readings. Each row also holds what `alone`, `aloneAnyAnswer` and `present` must say about the same answer. For -1 the expected values are false, true and false, and the two picks give 23 and 0. The scripted pick always answers 23, so a result of 0 means that the hero counted as alone and the pick's answer was not used.

The next gap is an id that is answered after its pick. `companionLine` without a default returns false when the id has no row, and a scene may then show a page of its own. The scene `remarkOrOwnPage` is written that way, so the boolean decides a visible page. Picking 21 gives `page 21 1`, and picking 23, which has no row, gives `page 28 1`. A row without text still counts as a row: picking 24 shows only the hero's page and not the one of character 28.

Id 40 is the awkward case there. It has a row with a text, but the cast has no label for it, and the kit documents such a row as no row. In `rowsOnly` that shows as silence, which is also what a helper that wrongly returned true would produce. In `remarkOrOwnPage` the page of character 28 must appear, so the returned false is pinned down as well.

`replyTo` deserves a scene that uses one id twice, since that is its reason to exist next to `pickReply`. The first answer has a row for 21 and a common line; the second has a row for 23 and a page by character 28 for other answers. Picking 24 therefore gives `page 24 1`, the hero's page, then `page 28 1`. Picking 25, which was not offered, shows nothing in the first answer and starts with the hero. In each case `chrRnd` appears once, so a hidden second pick would fail.

On the register side, the present loop asks `anyPartyMark` only with `{21, 25}`, which takes the `initializer_list` form. The span and `VrCharList` forms are separate overloads, and the chapters can use all three. With register 25's mark at 2, all three must say true, while the list `companionsBut({25})` must say false because no other companion has a mark. That last check catches an overload that ignores its list and looks at all ten.

`firstFlagged` and `firstInPartyOrHero` share one rule: the order given decides, and only a 1 counts. I therefore place a 2 in front of a 1. With 12621 at 2 and 12623 at 1, the third row must be found; once 12622 holds 1, the second must be. I also pass a span that starts at the third row and a lookup through another member. For the party, 25 at 2 and 23 at 1 must give the label of 23 even though 25 stands first.

`listed` belongs with the companion lists, since its one subtle point is the padding. `companionsBut({29})` holds a -1 in its last place, so asking for -1 must still say false. I also ask for 31, which is listed, and for 29 and 22, which are not.

Finally, `aloneElsePick` gets a scene without `pickIds` and with an `otherwise` page. It pins down that the pick then takes the alone test's list, that two alone pages both appear, and that both a listed id without a row and the `noBranch` answers reach the hero's page. These expectations all follow from the behaviour documented in `frame/kit.h`, so they should hold for the kit as it stands and no production code has to change.

@@ -1,13 +1,19 @@
 // The scene kit's names for the shapes every chapter repeats: the register
-// readings and party tests, the companion lists, the tavern master, picks
-// told from tables or with another default speaker, alone-else-pick, pages
-// worded by a reading, and the scenario's close. Scene-shaped cases run as
-// the chapters' do (tables of cases, the alone tests answered 2 as well).
+// readings and party tests, the first row or member they choose, the companion
+// lists, the tavern master, picks told from tables or with another default
+// speaker, ids answered after their pick, alone-else-pick, what a pick hands
+// back to its scene, pages worded by a reading, and the scenario's close.
+// Scene-shaped cases run as the chapters' do (tables of cases, the alone tests
+// answered 2 as well).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "frame/kit.h"
+#include "frame_test_support.h"
 #include "scene_cases.h"
 #include "vr/VrScenario.h"
 
@@ -23,6 +29,23 @@
 
 std::vector<int> idsOf(const VrCharList& list) { return {list.begin(), list.end()}; }
 std::vector<int> slotsOf(const VrCharList& list) { return {std::begin(list.ids), std::end(list.ids)}; }
+
+// What a kit helper hands back to its scene: `helper` run as a scene on a rig
+// of its own, with these answers (an export and its result) scripted.
+using Answers = std::vector<std::pair<const char*, int>>;
+int resultOf(const std::function<int(VrScenario*)>& helper, const Answers& answers)
+{
+    SceneRig rig;
+    for (const auto& [name, answer] : answers)
+        vrtest::RecordingResident::script(name, frametest::returns(answer));
+    int result = 0;
+    rig.run([&](VrScenario* c) {
+        result = helper(c);
+        return 0;
+    });
+    rig.clear();  // an answer nobody asked for goes with its rig
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +73,52 @@
         EXPECT_EQ(vrkit::inParty(c, 25), r.flag) << r.value;
         EXPECT_EQ(vrkit::outOfParty(c, 25), r.zero) << r.value;
         EXPECT_EQ(vrkit::anyPartyMark(c, {21, 25}), r.notZero) << r.value;
+        // The same over an array and over a character list; a list without
+        // 25 does not see its mark.
+        const int both[] = {21, 25};
+        EXPECT_EQ(vrkit::anyPartyMark(c, both), r.notZero) << r.value;
+        EXPECT_EQ(vrkit::anyPartyMark(c, vrkit::companions()), r.notZero) << r.value;
+        EXPECT_FALSE(vrkit::anyPartyMark(c, vrkit::companionsBut({25}))) << r.value;
     }
+}
+
+namespace {
+
+// Rows as a table of endings has them: a story flag each, and a second
+// register to look up by instead.
+struct FlaggedRow {
+    int flag;
+    int second;
+};
+const FlaggedRow kFlaggedRows[] = {{12621, 12631}, {12622, 12632}, {12623, 12633}};
+
+} // namespace
+
+// The order given decides, and only a 1 counts: a 2 in front is passed over.
+TEST(SceneKitNames, TheFirstFlaggedRowAndTheFirstInTheParty)
+{
+    SceneRig rig;
+    VrScenario* c = rig.context();
+    EXPECT_EQ(vrkit::firstFlagged(c, kFlaggedRows), nullptr);
+    rig.reg(12621) = 2;
+    rig.reg(12623) = 1;
+    EXPECT_EQ(vrkit::firstFlagged(c, kFlaggedRows), &kFlaggedRows[2]);
+    rig.reg(12622) = 1;
+    EXPECT_EQ(vrkit::firstFlagged(c, kFlaggedRows), &kFlaggedRows[1]);
+    // Part of the table, and the table by its other register.
+    const std::span<const FlaggedRow> rows(kFlaggedRows);
+    EXPECT_EQ(vrkit::firstFlagged(c, rows.subspan(2)), &kFlaggedRows[2]);
+    EXPECT_EQ(vrkit::firstFlagged(c, kFlaggedRows, &FlaggedRow::second), nullptr);
+    rig.reg(12631) = 1;
+    EXPECT_EQ(vrkit::firstFlagged(c, kFlaggedRows, &FlaggedRow::second), &kFlaggedRows[0]);
+
+    EXPECT_STREQ(vrkit::firstInPartyOrHero(c, {25, 23}), vrkit::hero());
+    rig.reg(inPartyRegister(25)) = 2;
+    rig.reg(inPartyRegister(23)) = 1;
+    EXPECT_STREQ(vrkit::firstInPartyOrHero(c, {25, 23}), cast(23));
+    rig.reg(inPartyRegister(25)) = 1;
+    EXPECT_STREQ(vrkit::firstInPartyOrHero(c, {25, 23}), cast(25));
+    EXPECT_STREQ(vrkit::firstInPartyOrHero(c, {23, 25}), cast(23));
 }
 
 TEST(SceneKitNames, TheCompanionListsKeepOneOrderAndPadWithMinusOne)
@@ -65,6 +133,11 @@
     // A list iterates over its ids up to the first -1.
     EXPECT_EQ(idsOf(VrCharList{21, 23, -1, 25}), (std::vector<int>{21, 23}));
     EXPECT_TRUE(idsOf(VrCharList{-1}).empty());
+    // Its ids are listed, its padding is not.
+    EXPECT_TRUE(vrkit::listed(vrkit::companionsBut({29}), 31));
+    EXPECT_FALSE(vrkit::listed(vrkit::companionsBut({29}), 29));
+    EXPECT_FALSE(vrkit::listed(vrkit::companionsBut({29}), -1));
+    EXPECT_FALSE(vrkit::listed(vrkit::companions(), 22));
 }
 
 TEST(SceneKitNames, TheTavernMasterIsTheCastsRole)
@@ -99,6 +172,35 @@
 int rowsOnly(VrScenario* c)
 {
     vrkit::pickReply(c, vrkit::companionsBut({24}), {.lines = {{23, "ふん。"}, {40, "誰？"}}});
+    return 0;
+}
+
+// A remark for an id already picked, and the scene's own page when the table
+// told none.
+int remarkOrOwnPage(VrScenario* c)
+{
+    const int id = vrkit::pick(c, {21, 23, 24});
+    if (!vrkit::companionLine(c, id, {{21, "任せて！"}, {.id = 24, .then = {{vrkit::hero(), {"頼む。"}}}}, {40, "誰？"}}))
+        vrkit::page(c, cast(28), {"わたしが行く。"});
+    return 0;
+}
+
+// A remark with a page that stands in for a missing row.
+int remarkOrStandIn(VrScenario* c)
+{
+    const int id = vrkit::pick(c, {21, 23, 24});
+    vrkit::companionLine(c, id, {{21, "任せて！"}}, {cast(28), {"わたしが行く。"}});
+    return 0;
+}
+
+// One pick answered twice, with the hero's page between the two answers.
+int oneIdAnsweredTwice(VrScenario* c)
+{
+    const VrCharList ids{21, 23, 24};
+    const int id = vrkit::pick(c, ids);
+    vrkit::replyTo(c, ids, id, {.lines = {{21, "任せて！"}}, .line = "ふん。"});
+    vrkit::page(c, vrkit::hero(), {"それで？"});
+    vrkit::replyTo(c, ids, id, {.lines = {{23, "知らない。"}}, .otherwise = {{cast(28), {"わたしが行く。"}}}});
     return 0;
 }
 
@@ -131,6 +233,50 @@
     vrtest::expectCases(rowsOnly, rowCases, kNamesForm);
 }
 
+TEST(SceneKitNames, AnIdAlreadyPickedIsAnsweredFromATable)
+{
+    const SceneCase ownPageCases[] = {
+        {"a row's text", "chrRnd 21", "", "chrRnd 21 23 24\npage 21 1"},
+        {"a row of pages only is a row", "chrRnd 24", "", "chrRnd 21 23 24\npage hero 1"},
+        {"no row: the scene's page", "chrRnd 23", "", "chrRnd 21 23 24\npage 28 1"},
+        {"a row whose speaker the cast lacks is none", "chrRnd 40", "", "chrRnd 21 23 24\npage 28 1"},
+        {"no answer", "chrRnd noBranch", "", "chrRnd 21 23 24\npage 28 1"},
+    };
+    vrtest::expectCases(remarkOrOwnPage, ownPageCases, kNamesForm);
+
+    const SceneCase standInCases[] = {
+        {"the one row", "chrRnd 21", "", "chrRnd 21 23 24\npage 21 1"},
+        {"no row: the page given", "chrRnd 23", "", "chrRnd 21 23 24\npage 28 1"},
+        {"no answer: the page given", "chrRnd noBranch", "", "chrRnd 21 23 24\npage 28 1"},
+    };
+    vrtest::expectCases(remarkOrStandIn, standInCases, kNamesForm);
+
+    const SceneCase twiceCases[] = {
+        {"a row, then no row", "chrRnd 21", "", "chrRnd 21 23 24\npage 21 1\npage hero 1\npage 28 1"},
+        {"the line, then a row", "chrRnd 23", "", "chrRnd 21 23 24\npage 23 1\npage hero 1\npage 23 1"},
+        {"the line, then no row", "chrRnd 24", "", "chrRnd 21 23 24\npage 24 1\npage hero 1\npage 28 1"},
+        {"an id not offered", "chrRnd 25", "", "chrRnd 21 23 24\npage hero 1\npage 28 1"},
+        {"no answer", "chrRnd noBranch", "", "chrRnd 21 23 24\npage hero 1\npage 28 1"},
+    };
+    vrtest::expectCases(oneIdAnsweredTwice, twiceCases, kNamesForm);
+}
+
+// The id goes back to the scene whichever way it was told; 0 without one.
+TEST(SceneKitNames, APickHandsItsIdBack)
+{
+    const auto byLine = [](VrScenario* c) {
+        return vrkit::pickLine(c, {21, 23}, "行こう。", {cast(28), {"わたしが行く。"}});
+    };
+    const auto byTable = [](VrScenario* c) {
+        return vrkit::pickReply(c, {21, 23}, {.lines = {{21, "任せて！"}}, .line = "ふん。"});
+    };
+    EXPECT_EQ(resultOf(byLine, {{"takeChrRnd", 23}}), 23);
+    EXPECT_EQ(resultOf(byLine, {}), 0);
+    EXPECT_EQ(resultOf(byTable, {{"takeChrRnd", 21}}), 21);
+    EXPECT_EQ(resultOf(byTable, {{"takeChrRnd", 23}}), 23);
+    EXPECT_EQ(resultOf(byTable, {}), 0);
+}
+
 namespace {
 
 int aloneElsePickScene(VrScenario* c)
@@ -149,6 +295,16 @@
     return 0;
 }
 
+// One list for both, two pages when alone, and the hero's page for any
+// answer without a row.
+int aloneElseHeroAnswers(VrScenario* c)
+{
+    vrkit::aloneElsePick(c, {.ids = {21, 23, 24},
+                             .alone = {{vrkit::hero(), {"一人か。"}}, {vrkit::hero(), {"行くか。"}}},
+                             .replies = {.lines = {{23, "ふん。"}}, .otherwise = {{vrkit::hero(), {"誰も来ないな。"}}}}});
+    return 0;
+}
+
 } // namespace
 
 // expectCases answers every alone test 2 a second time as well: 2 is not
@@ -182,6 +338,44 @@
         {"0: the pick", "isAlone 0; chrRnd 23", "", "isAlone 21 23 (!= 0)\nchrRnd 21 23\npage 23 1"},
     };
     vrtest::expectCases(aloneAnyAnswerElsePick, anyAnswerCases, kNamesForm);
+
+    const SceneCase heroAnswersCases[] = {
+        {"alone: both pages", "isAlone 1", "", "isAlone 21 23 24 (== 1)\npage hero 1\npage hero 1"},
+        {"a row", "isAlone 0; chrRnd 23", "", "isAlone 21 23 24 (== 1)\nchrRnd 21 23 24\npage 23 1"},
+        {"no row", "isAlone 0; chrRnd 24", "", "isAlone 21 23 24 (== 1)\nchrRnd 21 23 24\npage hero 1"},
+        {"no answer", "isAlone 0; chrRnd noBranch", "", "isAlone 21 23 24 (== 1)\nchrRnd 21 23 24\npage hero 1"},
+    };
+    vrtest::expectCases(aloneElseHeroAnswers, heroAnswersCases, kNamesForm);
+}
+
+// One alone answer and every reading of it: a 2 and a -1 are alone for the
+// looser reading only. The pick would answer 23, so a 0 is the hero alone.
+TEST(SceneKitNames, AnAloneAnswerDecidesTheReadingsAndTheIdHandedBack)
+{
+    struct Row {
+        int answer;
+        bool alone, anyAnswer, present;
+        int idByOne, idByAnyAnswer;
+    };
+    const Row rows[] = {
+        {0, false, false, true, 23, 23},
+        {1, true, true, false, 0, 0},
+        {2, false, true, false, 23, 0},
+        {-1, false, true, false, 23, 0},
+    };
+    const auto elsePick = [](vrkit::AloneTest test) {
+        return [test](VrScenario* c) {
+            return vrkit::aloneElsePick(c, {.ids = {21, 23}, .replies = {.line = "行こう。"}, .test = test});
+        };
+    };
+    for (const Row& r : rows) {
+        const Answers answers = {{"takeIsAlone", r.answer}, {"takeChrRnd", 23}};
+        EXPECT_EQ(resultOf([](VrScenario* c) { return vrkit::alone(c, {21, 23}); }, answers), r.alone) << r.answer;
+        EXPECT_EQ(resultOf([](VrScenario* c) { return vrkit::aloneAnyAnswer(c, {21, 23}); }, answers), r.anyAnswer) << r.answer;
+        EXPECT_EQ(resultOf([](VrScenario* c) { return vrkit::present(c, 21); }, answers), r.present) << r.answer;
+        EXPECT_EQ(resultOf(elsePick(vrkit::AloneTest::one), answers), r.idByOne) << r.answer;
+        EXPECT_EQ(resultOf(elsePick(vrkit::AloneTest::anyAnswer), answers), r.idByAnyAnswer) << r.answer;
+    }
 }
 
 namespace {
